Every test in this file sets up its run of the program by hand. Each one declares the tray and message-box recorders, the deadline flag and the scope object, arms the deadline inside the callback, and checks the flag afterwards. Three tests also begin their polling step with the same test for a listening session state. A new test that forgets the deadline can hang, and the copied lines hide what each test is really about. Please have that setup stated in one place, with the same runs and with all present checks kept.

The five tests all start the program through MerligMain, and all of them surround that call with the same scaffolding. Each declares a NotifyAreaRecorder, a MessageBoxRecorder, a QObject named scope and a bool named deadline_hit. Each calls EndLoopAfter with the last two inside the callback, and each expects deadline_hit to be false afterwards. None of this differs in meaning from one test to the next.

The copies are more than a matter of looks. The deadline is what keeps a broken program from hanging the test run, and it only works when a test both arms it and checks it. Today that is two separate lines in every test, and nothing ties them together. A sixth test that arms the deadline but leaves out the check could pass after the program had to be stopped by force.

There is a second repetition in the three tests that poll. Their step begins by comparing Main.SessionState with TSessionState::ssListening and returning false when they differ. Only after that line does the part begin that belongs to the test: the quiet period, the two connection attempts, or the wait for the accepted connection.

I want one object per test that stands for a run of the program. It owns the two recorders, the scope and the deadline flag, and it has a Run function that arms the deadline, calls the test's own callback, and checks the flag once MerligMain has returned. Arming and checking then sit a few lines apart in one function, so a test that uses Run gets both.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The tests belong to two suites, StartUp and ShutDown, so I would need two fixture names for the same thing. gtest also refuses a suite that mixes TEST and TEST_F, which would matter if another source in the same binary uses one of these suite names. A plain class declared at the top of each test leaves the suites and the test names as they are.

Run has to serve two shapes of call. Three tests pass MerligMain two ports and a callback, while two also pass a pointer to a TBoundSockets. I could give Run a pointer parameter that defaults to null and always hand it on, but then the helper would repeat a default that is MerligMain's to choose. A parameter pack passes on exactly what the test gives, so each call reaches MerligMain with the same number of arguments as before.

The order inside the callback shifts slightly. In the first test the deadline is armed after four lines that look at the main form, in the third after an early connection attempt, and in the fourth after a look at the recorded boxes. With Run it is armed first every time. The deadline then starts a moment earlier, and since it is generous and only ends a run that has already failed, that makes no difference to a correct program.

For the polling tests I add WhileListening, which takes the main form and the step. I choose the name because the state is compared at every poll and not just the first time, which is also what the present lines do. With SessionState at ssNotListening, value 0, the present step returns false from its first line. In the new form the comparison is false, the step is not called, and the poll again yields false. With ssListening, value 1, both forms go on to the test's own code and hand back its answer.

The step must be copied into the closure that PollWhileRunning keeps, because WhileListening returns long before the first poll. The main form is captured by reference, as the steps already do today. Because the object's scope owns the timer, the timer cannot outlive the object. The object is the first local of its test, so it is destroyed last. By then the message loop has ended, so a timer that still exists has no loop in which to call a step that refers to other locals.

The port-in-use test shows that nothing is lost. With the occupant holding the port, the present lines expect code 1, an unset deadline flag and exactly one box, captioned "SocketError". Under the new lines the exit code comes back from Run and is still compared with 1, the flag is checked inside Run, and the box is read through the object's Boxes accessor with the same count, text, caption and flags.

If the deadline does strike, the failure is now reported at the line inside Run and no longer at a line of the test. gtest still names the running test, so the report remains easy to place. In the three tests that capture standard error, this check now runs before the capture is collected. That is harmless, because gtest writes its failures to standard output, and the first test already has expectations that run during the capture.

I leave CaptureStderr in the tests that use it. The port-in-use test and the failed-binding test do not capture today, and a Run that always captured would swallow whatever those two runs write to standard error. Two of the three capturing tests also search the captured text, so it is clearer when the capture stands beside that search.

The accessors are kept small: Boxes for the recorded message boxes and TrayCalls for the notification-area calls. The first test still expects two tray calls, NIM_ADD and then NIM_DELETE, and the failed-binding test still asks inside its callback whether a box has appeared before the first idle moment. The last test still ignores the exit code, so Run's result must remain optional. The helper uses std::function by name, so the functional header should be included directly.

What has to be pinned down here is that the checks survive, since the tests are themselves the product. Each expectation on exit codes, boxes, tray calls, connections and log lines keeps its value, and the five deadline checks become one that every run passes through. A program that starts, listens and exits as it does now should satisfy the tests exactly as before.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,28 +47,56 @@
   return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
 }
 
+// One run of the program in a test. Its tray icon and message boxes are recorded, not shown; a
+// deadline ends it when it does not end by itself, and the test then fails.
+class ProgramUnderTest {
+ public:
+  // Runs the program on Port, with Ready called on its windows once the deadline is set; returns
+  // the exit code. More: what else MerligMain is to be given (sockets bound ahead).
+  template <class... Rest>
+  int Run(int Port, const std::function<void(TMainForm&, TLogForm&)>& Ready, Rest... More) {
+    const int code = MerligMain(Port, Port, [&](TMainForm& Main, TLogForm& Log) {
+      EndLoopAfter(&FScope, &FDeadlineHit);
+      Ready(Main, Log);
+    }, More...);
+    EXPECT_FALSE(FDeadlineHit);  // the program ended by itself
+    return code;
+  }
+
+  // For Ready: polls Step while the session state is ssListening, until Step returns true.
+  void WhileListening(TMainForm& Main, const std::function<bool()>& Step) {
+    PollWhileRunning(&FScope, [&Main, Step] {
+      return Main.SessionState == TSessionState::ssListening && Step();
+    });
+  }
+
+  const auto& Boxes() const { return FBoxes.Boxes(); }
+  const auto& TrayCalls() const { return FTray.Calls(); }
+
+ private:
+  test::NotifyAreaRecorder FTray;
+  test::MessageBoxRecorder FBoxes;
+  bool FDeadlineHit = false;
+  QObject FScope;
+};
+
 TEST(StartUp, ReachesTheStartLineAndListensThenExitsFromTheMenu) {
-  test::NotifyAreaRecorder tray;
-  test::MessageBoxRecorder boxes;
+  ProgramUnderTest program;
   int port = test::FreePort();
   ASSERT_NE(port, 0);
   const AnsiString started = Sjis("* Merlig 開始");
   bool listening = false;
   int start_lines = -1;
   TMainForm* seen_main = nullptr;
-  QObject scope;
-  bool deadline_hit = false;
   QElapsedTimer quiet;
   ::testing::internal::CaptureStderr();
-  int code = MerligMain(port, port, [&](TMainForm& Main, TLogForm& Log) {
+  int code = program.Run(port, [&](TMainForm& Main, TLogForm& Log) {
     seen_main = &Main;
     // The listener waits for the first idle moment.
     EXPECT_EQ(Main.SessionState, TSessionState::ssNotListening);
     EXPECT_FALSE(Main.APOPServerSocket->Active());
     EXPECT_EQ(Application().Title(), "MERLIG");
-    EndLoopAfter(&scope, &deadline_hit);
-    PollWhileRunning(&scope, [&Main, &Log, &quiet, &listening, &start_lines, &started, port] {
-      if (Main.SessionState != TSessionState::ssListening) return false;
+    program.WhileListening(Main, [&Main, &Log, &quiet, &listening, &start_lines, &started, port] {
       if (!quiet.isValid()) quiet.start();
       if (quiet.elapsed() < kQuietMs) return false;  // the idle hook must not run again
       test::Peer client;
@@ -79,42 +108,36 @@
   });
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(deadline_hit);
   EXPECT_NE(seen_main, nullptr);
   EXPECT_TRUE(listening);
   EXPECT_EQ(start_lines, 1);
   EXPECT_NE(errors.find("* Merlig 開始\n"), std::string::npos);  // no display: also on stderr
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(program.Boxes().empty());
 
   // Everything is gone: both windows, the tray icon, the listener.
   EXPECT_TRUE(Application().Components().empty());
   EXPECT_EQ(Application().MainForm(), nullptr);
-  ASSERT_EQ(tray.Calls().size(), 2u);
-  EXPECT_EQ(tray.Calls()[0].Message, NIM_ADD);
-  EXPECT_EQ(tray.Calls()[1].Message, NIM_DELETE);
+  ASSERT_EQ(program.TrayCalls().size(), 2u);
+  EXPECT_EQ(program.TrayCalls()[0].Message, NIM_ADD);
+  EXPECT_EQ(program.TrayCalls()[1].Message, NIM_DELETE);
   test::Peer late;
   EXPECT_FALSE(ConnectsTo(port, &late));
 }
 
 TEST(StartUp, APortInUseShowsTheSocketErrorBoxAndEndsTheProgram) {
-  test::NotifyAreaRecorder tray;
-  test::MessageBoxRecorder boxes;
+  ProgramUnderTest program;
   test::Listener occupant;
   int port = occupant.Port();
   ASSERT_NE(port, 0);
-  bool deadline_hit = false;
   std::vector<AnsiString> log_at_exit;
-  QObject scope;
-  int code = MerligMain(port, port, [&](TMainForm& Main, TLogForm& Log) {
-    EndLoopAfter(&scope, &deadline_hit);
+  int code = program.Run(port, [&](TMainForm& Main, TLogForm& Log) {
     Main.OnClose = [&](TObject*, TCloseAction&) { log_at_exit = LogLines(Log); };
   });
-  EXPECT_EQ(code, 1);          // a service manager or shell sees the failure
-  EXPECT_FALSE(deadline_hit);  // the program ended by itself
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, Sjis("ServerSocketがOpenできませんでした。"));
-  EXPECT_EQ(boxes.Boxes()[0].Caption, "SocketError");
-  EXPECT_EQ(boxes.Boxes()[0].Flags & 0xF0u, MB_ICONSTOP);
+  EXPECT_EQ(code, 1);  // a service manager or shell sees the failure
+  ASSERT_EQ(program.Boxes().size(), 1u);
+  EXPECT_EQ(program.Boxes()[0].Text, Sjis("ServerSocketがOpenできませんでした。"));
+  EXPECT_EQ(program.Boxes()[0].Caption, "SocketError");
+  EXPECT_EQ(program.Boxes()[0].Flags & 0xF0u, MB_ICONSTOP);
   EXPECT_TRUE(log_at_exit.empty());  // no start line
   EXPECT_TRUE(Application().Components().empty());
   // The first program (here: the occupant) goes on listening.
@@ -123,23 +146,18 @@
 }
 
 TEST(StartUp, SocketsBoundBeforeTheToolkitListenAtTheFirstIdleMomentOnTheirAddressesOnly) {
-  test::NotifyAreaRecorder tray;
-  test::MessageBoxRecorder boxes;
+  ProgramUnderTest program;
   TBoundSockets bound = TBoundSockets::Bind({"127.0.0.1"}, 0);
   ASSERT_TRUE(bound.Bound()) << bound.Error();
   const int port = bound.Port();
   bool answered_before_idle = true;
   bool answered = false;
   bool answered_elsewhere = true;
-  bool deadline_hit = false;
-  QObject scope;
   ::testing::internal::CaptureStderr();
-  int code = MerligMain(port, port, [&](TMainForm& Main, TLogForm&) {
+  int code = program.Run(port, [&](TMainForm& Main, TLogForm&) {
     test::Peer early;
     answered_before_idle = ConnectsTo(port, &early);  // bound, not listening yet
-    EndLoopAfter(&scope, &deadline_hit);
-    PollWhileRunning(&scope, [&] {
-      if (Main.SessionState != TSessionState::ssListening) return false;
+    program.WhileListening(Main, [&] {
       test::Peer client;
       answered = ConnectsTo(port, &client);
       try {
@@ -153,37 +171,30 @@
   }, &bound);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(deadline_hit);
   EXPECT_FALSE(answered_before_idle);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(answered_elsewhere);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(program.Boxes().empty());
 }
 
 TEST(StartUp, ABindingThatFailedBeforeTheToolkitShowsTheSocketErrorBoxAtTheFirstIdleMoment) {
-  test::NotifyAreaRecorder tray;
-  test::MessageBoxRecorder boxes;
+  ProgramUnderTest program;
   test::Listener occupant;
   const int port = occupant.Port();
   TBoundSockets failed = TBoundSockets::Bind({}, port);
   ASSERT_FALSE(failed.Bound());
   bool box_before_idle = true;
-  bool deadline_hit = false;
-  QObject scope;
-  int code = MerligMain(port, port, [&](TMainForm&, TLogForm&) {
-    box_before_idle = !boxes.Boxes().empty();
-    EndLoopAfter(&scope, &deadline_hit);
+  int code = program.Run(port, [&](TMainForm&, TLogForm&) {
+    box_before_idle = !program.Boxes().empty();
   }, &failed);
   EXPECT_EQ(code, 1);
-  EXPECT_FALSE(deadline_hit);
   EXPECT_FALSE(box_before_idle);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].Text, Sjis("ServerSocketがOpenできませんでした。"));
+  ASSERT_EQ(program.Boxes().size(), 1u);
+  EXPECT_EQ(program.Boxes()[0].Text, Sjis("ServerSocketがOpenできませんでした。"));
 }
 
 TEST(ShutDown, TheLogWindowGoesFirstSoTheSocketsClosingLogsNothing) {
-  test::NotifyAreaRecorder tray;
-  test::MessageBoxRecorder boxes;
+  ProgramUnderTest program;
   int port = test::FreePort();
   ASSERT_NE(port, 0);
   bool connected = false;
@@ -192,11 +203,8 @@
   bool log_form_at_disconnect = true;
   test::Peer client;
   bool asked = false;
-  bool deadline_hit = false;
-  QObject scope;
   ::testing::internal::CaptureStderr();
-  MerligMain(port, port, [&](TMainForm& Main, TLogForm&) {
-    EndLoopAfter(&scope, &deadline_hit);
+  program.Run(port, [&](TMainForm& Main, TLogForm&) {
     // Watch the listener's connection as the session code would, logging as it does.
     Main.APOPServerSocket->OnClientConnect = [&](TObject*, TCustomWinSocket*) { connected = true; };
     Main.APOPServerSocket->OnClientDisconnect = [&, main = &Main](TObject*, TCustomWinSocket*) {
@@ -205,8 +213,7 @@
       log_form_at_disconnect = main->LogForm() != nullptr;
       main->WriteLog("* after the log window");
     };
-    PollWhileRunning(&scope, [&, main = &Main] {
-      if (main->SessionState != TSessionState::ssListening) return false;
+    program.WhileListening(Main, [&, main = &Main] {
       if (!connected) {
         if (!asked) asked = ConnectsTo(port, &client);
         return false;
@@ -216,7 +223,6 @@
     });
   });
   std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(deadline_hit);
   EXPECT_TRUE(connected);
   EXPECT_EQ(disconnects, 1);  // the listener's close ended the connection inside FormDestroy
   EXPECT_FALSE(log_ready_at_disconnect);
